bk can leave a file in /tmp that does not hold its whole partition. When the device cannot be opened or queried, or a read or write fails, the empty or partial copy stays behind and takes up room. If the partition delivers fewer bytes than its reported size without an error, the END line still announces the copy as good.

A failed copy should leave no file of its own behind. A copy whose length differs from the partition size should fail with the existing read error text and no END line. Texts, exit status and behaviour for good copies stay as they are.

The control program takes the END line as its signal to fetch the file, so that line has to mean that the file holds the whole partition. Today copy_half derives that only from the result of copy_pass. If the result is kCopyOk, text stays null, the handles are closed and half.end_line is printed. Nothing compares what arrived in the file with info.size, although mtd_info has just filled in that structure and info.erasesize is already used as the chunk size.

That matters because CopyResult has values for a failed read, a failed write and a failed verify, but none for a device that simply ends too early. read_full_dev stops at the end of data, and it also returns the bytes done so far when an error strikes after some bytes. copy_pass is probably built on it, so a short partition most likely comes back as kCopyOk. I still have to check that in copy_pass, but the comparison is right in copy_half either way, because this is where the size is known and where the END line is decided.

The second problem follows from the order of the steps. The file is created before the device is opened, so every later failure leaves something under half.file. A failed open or a failed MEMGETINFO leaves an empty file, and a failed read or write leaves whatever was copied up to then. The write error is the most awkward case: if /tmp is full, the partial copy itself keeps it full after bk has given up.

For the length I use dev_seek with kSeekEnd on the file handle and compare the resulting position with info.size. The alternative is to have copy_pass count bytes or return a new result, but that function is shared by the flash tools, and its interface is not mine to change for this. Seeking to the end is harmless here, since nothing is written to the file afterwards and the handle is closed next. I test for equality and not just for "too short", because a copy longer than the partition is no more trustworthy. If the seek itself fails, the length is unknown, and I treat the copy as incomplete.

A wrong length is reported with half.read_error. I considered a separate text, but the control program may well recognise the existing texts, and I do not know what it does with a new one. If every write succeeded and the file is still short, the data ran out on the reading side, so the read error is also the accurate description. A comment at the read_error field records this second use.

The check adds one more way to fail, and the present chain of else branches inside another else already nests two levels deep. I therefore move the work between raise() and lower() into a helper, fill_file, that returns the failure text or null. Each condition becomes an early return in the same order as before, so the same text still wins when more than one thing is wrong. copy_half keeps ownership of the handles and the priority, so prio.lower() and h.close_all() run on every path out of the helper.

Removal happens in the branch for a non-null text, after close_all and before fail(text). By the time anyone reads the failure text, the file is already gone. The path goes through dev_path first, because sys_unlink takes a host path, and in the simulation build /tmp lies under another root. If dev_path returns null or the unlink fails, I ignore it: the copy has failed already, and the original text is more useful than a second complaint. When dev_create_new fails, bk has made no file of its own, so that early return removes nothing.

As an example, take a settings partition with info.size 1835008 and info.erasesize 131072, which is 14 blocks, and let the data end after 13 of them. The file then holds 1703936 bytes. Provided copy_pass returns kCopyOk, the present code prints the END line and goes on to wait_goc. With the length check, 1703936 differs from 1835008, so half.read_error is printed, /tmp/jimg is removed and main returns 1 without starting the second half.

For the other case, suppose the image copy fails on a write after 4194304 bytes. Today half.write_error is printed and a file of 4194304 bytes stays in /tmp. Afterwards the text and the return value 1 are the same, but /tmp/cimg no longer exists. /tmp/jimg is not touched, because it was a whole copy when it was announced and the control program may still want it.

Tests should pin down that a good run still leaves both files with the partition contents and prints both END lines. For a missing device and for a failing write, they should check the unchanged text, the exit status 1 and the absence of the file. A partition that ends before its reported size should give the read error and no END line. The simulation has to report a size that matches its partition files for good runs to pass; it probably does, but that is worth confirming first.

@@ -1,6 +1,7 @@
 // bk: copies the settings partition (/dev/mtd/1) into /tmp/jimg and, once the control
 // program has taken that file and created /tmp/goc, the image partition (/dev/mtd/0) into
-// /tmp/cimg.
+// /tmp/cimg. An END line stands for a file that holds its whole partition; the file of a
+// copy that failed or came out with another length is removed again.
 #include "flash.h"
 #include "sys.h"
 
@@ -18,7 +19,7 @@
     const char* file_open_error;
     const char* device_open_error;
     const char* getinfo_error;
-    const char* read_error;
+    const char* read_error; // also when the partition ends before its size
     const char* write_error;
 };
 
@@ -43,7 +44,45 @@
                    "\n*** CRAMFS READ ERROR!\n",
                    "\n*** CIMG WRITE ERROR!\n"};
 
-// One partition into its file; false after a failure (its text printed).
+// Whether the file open as h is exactly size bytes long. CopyResult has no value for a
+// device that ends early, so the length of the copy has to tell.
+bool holds_all(int h, u32 size) {
+    s64 end = 0;
+    if (dev_seek(h, 0, kSeekEnd, &end) < 0)
+        return false;
+    return end == static_cast<s64>(size);
+}
+
+// Removes the file of a failed copy. Its own failure is not reported: the text of the
+// failed copy is the one that counts.
+void drop_file(const char* file) {
+    char buf[256];
+    const char* path = dev_path(file, buf, sizeof(buf));
+    if (path)
+        sys_unlink(path);
+}
+
+// Copies the partition into the new file h[0], the device open as h[1]; null when the file
+// holds all of it, else the failure text.
+const char* fill_file(const Half& half, Handles& h) {
+    MtdInfo info;
+    h[1] = dev_open(half.device, kORdOnly);
+    if (h[1] < 0)
+        return half.device_open_error;
+    if (!mtd_info(h[1], &info))
+        return half.getinfo_error;
+    CopyResult r = copy_pass(h[1], h[0], info.erasesize, half.den, half.prefix);
+    if (r == kCopyReadFailed)
+        return half.read_error;
+    if (r != kCopyOk)
+        return half.write_error;
+    if (!holds_all(h[0], info.size))
+        return half.read_error;
+    return nullptr;
+}
+
+// One partition into its file; false after a failure (its text printed, no file of its own
+// left behind).
 bool copy_half(const Half& half) {
     Handles h;
     Priority prio;
@@ -56,24 +95,13 @@
         return false;
     }
     prio.raise();
-    const char* text = nullptr;
-    MtdInfo info;
-    h[1] = dev_open(half.device, kORdOnly);
-    if (h[1] < 0)
-        text = half.device_open_error;
-    else if (!mtd_info(h[1], &info))
-        text = half.getinfo_error;
-    else {
-        CopyResult r = copy_pass(h[1], h[0], info.erasesize, half.den, half.prefix);
-        if (r == kCopyReadFailed)
-            text = half.read_error;
-        else if (r != kCopyOk)
-            text = half.write_error;
-    }
+    const char* text = fill_file(half, h);
     prio.lower();
     // The control program fetches the file once it sees the END line: close it first.
     h.close_all();
     if (text) {
+        // Before the text: whoever reads it finds no partial copy, and /tmp has its room back.
+        drop_file(half.file);
         fail(text);
         return false;
     }
@@ -88,6 +116,7 @@
     if (!copy_half(kJffs))
         return 1;
     wait_goc();
+    // A failure here removes /tmp/cimg only: /tmp/jimg was a whole copy.
     if (!copy_half(kCramfs))
         return 1;
     return 0;
